The dispatcher is hard to extend safely. The cases for texts, pin properties and editor keys each spell out their own local copying. Three of them share a body that tests the opcode a second time. A new text request added to that group without its own inner branch would quietly answer with the product string. The rules for handing texts and pin records back should stand in one place, with each opcode naming only its own call and limit. Hosts and plug-ins must notice nothing: same answers, same bytes written, same handling of null pointers.

The dispatcher mixes two jobs. One is choosing a virtual by opcode, which is a table. The other is protecting the boundary: giving the plug-in local memory, bounding the copy back, terminating labels, and deciding whether a refusal still writes to the host. For most opcodes the first job is a single line, but for texts, pins and keys the second job fills the case and hides the first. I want the cases to read as a table again, with the boundary rules stated once beside toInt32.

The weakest spot is the group for effGetEffectName, effGetVendorString and effGetProductString. The outer switch already knows the opcode, yet the shared body runs a second switch on it to pick the getter and the capacity. The product string sits in the inner default. If someone adds a fourth label to the outer group and forgets the inner branch, the code compiles and answers with the product string under the product limit. The comment there warns that both values must be set, but nothing in the code enforces it.

The pin and key cases have a milder form of the same thing. effGetInputProperties and effGetOutputProperties share a body that compares the opcode again to choose the getter, and effEditKeyDown and effEditKeyUp do so to choose the handler. Both are correct today. Still, each puts the one fact that distinguishes two opcodes into a conditional expression in the middle of the copying or conversion code, where it is easy to overlook.

There is also plain repetition. effGetProgramNameIndexed, the three identity texts and askHostText all do the same thing: reject a null destination, let someone write into a TextScratch, copy it out bounded by a capacity, and report whether the answer counts. In the first two the writer is the plug-in, and in askHostText it is the host, but the rule is identical. Similarly, effString2Parameter and effCanDo both make a writable, bounded copy of the host's text before the plug-in reads it.

So I write four small helpers in the anonymous namespace. writeTextAnswer holds the outgoing text rule, askWithTextCopy the incoming one, writePinAnswer the pin record rule, and toKeyCode the conversion of raw arguments into a VstKeyCode. The first three take a callable that performs the actual question. A case then becomes its label, the virtual it asks, and for texts the limit, all in one statement, so a getter can no longer be separated from its capacity.

I considered private member functions instead. They would have to be declared in the class header, which every plug-in includes, for something that concerns only this source file. Free functions avoid that, at the price of having no access to protected members. That price is small: isHostParameter and editor are protected in the base, so the range test and the editor test simply stay in the cases, where they belong anyway as part of deciding whether to ask at all.

Pointers to member functions would be the other obvious way to pass the getter. They suit the three identity texts, which share one signature, but getProgramNameIndexed takes a category and an index as well, and askHostText asks through callHost rather than through a virtual. A lambda covers all of these with one helper. Calls inside the lambdas go through this, so virtual dispatch reaches a plug-in's override just as it does now, and a lambda written inside a member function may call the protected callHost.

The two writing helpers must not be merged, because they treat a refusal differently. A text is copied to the host even when the getter answers false, so the buffer is written either way and only the return value tells whether the text counts. A pin record is written only on success, and a refusal leaves the host's memory as it was. One helper with a switch for this would hide a difference that matters, so I keep two and state the rule in the comment above each.

Take an indexed program name of thirty characters from a plug-in that answers true. Today the plug-in writes all thirty into the scratch buffer, copyTo bounds the copy by kVstMaxProgNameLen, which is 24 bytes with the terminator, and the host receives the first 23 characters and a zero, with 1 as the result. With writeTextAnswer the same scratch buffer and the same copyTo run with the same limit, so the host again gets 23 characters, a zero and the number 1. If the getter answers false without writing, both forms write an empty text and return 0.

For keys, take effEditKeyDown with an index of 65, a value of 0 and an opt of 4.0. The present lines build a key with character 65, virt 0 and modifier 4 and pass it to onKeyDown. toKeyCode yields the same three fields. With an opt of 256.0 the range test fails and the modifier is 0 in both forms. The handlers take a non-const reference, so each case has to keep the key in a named local instead of passing the function result directly.

Null pointers need care, because they do not all mean the same thing. A null destination for a text or a pin answers 0 without asking the plug-in, and the two writing helpers keep that test as their first step. A null text for effString2Parameter is a real question, whether conversion is supported, and must still reach string2parameter as null. For effCanDo a null text answers 0. Since these two differ, askWithTextCopy does no null test of its own, and each case settles the matter before calling it.

The return types also matter. The writing helpers return the 1 or 0 that goes back to the host, so the cases return them directly, and askHostText compares the result with zero to get its bool. askWithTextCopy returns whatever the callable returns. That lets effString2Parameter reduce a bool to 1 or 0, while effCanDo passes the plug-in's number through untouched, so a -1 for no still arrives as -1 and stays distinct from 0 for don't know.

On the outgoing side, askHostText keeps its signature, so getHostVendorString and getHostProductString are untouched. Plug-ins call getHostProductString, and the tests expect getHostVendorString to be true when the host replies and false when it does not. Both follow as before, since the callable still returns whether callHost gave something other than 0, and the copy into the caller's buffer is still made in either case. The file's opening comment gains a sentence that points to the helpers.

Because behaviour must stay fixed, the useful tests compare each opcode's full outcome: the returned number and the bytes in the host's buffer. I would pin each identity text against its own getter and its own limit, a text getter that writes and then answers false, a refused pin request that leaves the record unchanged, and a pin label filled to its last byte. For keys, down and up should reach different handlers, with opt values of 4.0, 255.9, 256.0 and NaN. A canDo answer of -1 completes the set.

@@ -6,6 +6,9 @@
  * callback and reduce the reply to a bool, a clamped integer or a checked pointer. The two
  * directions share the base's state: the record's flags, the editor pointer, and the sample rate
  * and block size, which the update calls refresh from the host's replies.
+ *
+ * The local copies for texts and pin records, and the rules for writing them back, are in the
+ * helpers at the top, so that a dispatcher case names only the virtual it asks and its limit.
  */
 #include "AudioEffectX.h"
 
@@ -28,6 +31,69 @@
         return std::numeric_limits<VstInt32>::min();
     return static_cast<VstInt32>(v);
 }
+
+// The helpers below take the question itself as a callable, so that each caller names the virtual
+// (or the host request) in one place together with its limit.
+
+// Lets `ask` write a text into a local scratch buffer, then copies it to `dst`: at most `capacity`
+// bytes, always terminated. The copy is made even when `ask` answers false, so the receiver's
+// buffer is written either way and the return value (1 or 0) alone tells whether the text counts.
+// A null `dst` answers 0 without asking.
+template <typename Ask>
+VstIntPtr writeTextAnswer(void* dst, VstInt32 capacity, Ask ask)
+{
+    if (dst == nullptr)
+        return 0;
+    kleo::vst::TextScratch answer;
+    const bool ok = ask(answer.text);
+    answer.copyTo(dst, static_cast<std::size_t>(capacity));
+    return ok ? 1 : 0;
+}
+
+// Hands `ask` a writable copy of the host's text limited to the scratch capacity, so the plug-in
+// can parse in place without touching the host's string. The answer goes back unchanged. What a
+// null text means differs between requests, so the caller settles that first.
+template <typename Ask>
+auto askWithTextCopy(const void* src, Ask ask)
+{
+    using kleo::vst::TextScratch;
+    TextScratch copy;
+    kleo::vst::copyText(copy.text, TextScratch::kCapacity, static_cast<const char*>(src));
+    return ask(copy.text);
+}
+
+// Lets `ask` fill a zeroed local record. Unlike a text, the record is written to the host's memory
+// only on success; a refusal leaves that memory as it was. A null `dst` answers 0 without asking.
+template <typename Ask>
+VstIntPtr writePinAnswer(void* dst, Ask ask)
+{
+    if (dst == nullptr)
+        return 0;
+    VstPinProperties pin{};
+    if (!ask(&pin))
+        return 0;
+    // The last byte of both labels is forced to zero, so a plug-in that fills a label completely
+    // still hands back terminated text.
+    pin.label[sizeof(pin.label) - 1] = 0;
+    pin.shortLabel[sizeof(pin.shortLabel) - 1] = 0;
+    *static_cast<VstPinProperties*>(dst) = pin;
+    return 1;
+}
+
+// Builds the editor's key record from the raw arguments of a key request.
+VstKeyCode toKeyCode(VstInt32 character, VstIntPtr virtualKey, float modifier)
+{
+    VstKeyCode key{};
+    key.character = character;
+    key.virt = static_cast<unsigned char>(virtualKey);
+    // The range is tested before the cast because converting a NaN or an out-of-range float to an
+    // unsigned char is undefined in C++. 4.0 gives 4, 255.9 gives 255, and 256.0 or -1.0 gives no
+    // modifier.
+    key.modifier = std::isfinite(modifier) && modifier >= 0.0f && modifier < 256.0f
+                       ? static_cast<unsigned char>(modifier)
+                       : 0;
+    return key;
+}
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -46,7 +112,6 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    using kleo::vst::TextScratch;
     switch (opcode)
     {
     case effProcessEvents:
@@ -56,116 +121,57 @@
     case effCanBeAutomated:
         return isHostParameter(index) && canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-    {
         if (!isHostParameter(index))
             return 0;
         // A null text asks only whether conversion is supported.
         if (ptr == nullptr)
             return string2parameter(index, nullptr) ? 1 : 0;
-        // The plug-in gets a writable copy limited to the scratch capacity, so it can parse in
-        // place without touching the host's string.
-        TextScratch text;
-        kleo::vst::copyText(text.text, TextScratch::kCapacity, static_cast<const char*>(ptr));
-        return string2parameter(index, text.text) ? 1 : 0;
-    }
+        return askWithTextCopy(ptr, [&](char* text) { return string2parameter(index, text); }) ? 1 : 0;
     case effGetProgramNameIndexed:
-    {
-        if (ptr == nullptr)
-            return 0;
-        TextScratch text;
-        const bool ok = getProgramNameIndexed(toInt32(value), index, text.text);
-        // Copied even when the plug-in answers false, so the host's buffer is written either way
-        // and the return value alone tells whether the name counts.
-        text.copyTo(ptr, kVstMaxProgNameLen);
-        return ok ? 1 : 0;
-    }
+        return writeTextAnswer(ptr, kVstMaxProgNameLen, [&](char* name) {
+            return getProgramNameIndexed(toInt32(value), index, name);
+        });
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
+        return writePinAnswer(ptr, [&](VstPinProperties* pin) { return getInputProperties(index, pin); });
     case effGetOutputProperties:
-    {
-        if (ptr == nullptr)
-            return 0;
-        // The plug-in fills a zeroed local record, and the host's memory is written only on
-        // success; a refusal leaves it as it was.
-        VstPinProperties pin{};
-        const bool ok = opcode == effGetInputProperties ? getInputProperties(index, &pin)
-                                                        : getOutputProperties(index, &pin);
-        if (!ok)
-            return 0;
-        // The last byte of both labels is forced to zero, so a plug-in that fills a label
-        // completely still hands back terminated text.
-        pin.label[sizeof(pin.label) - 1] = 0;
-        pin.shortLabel[sizeof(pin.shortLabel) - 1] = 0;
-        *static_cast<VstPinProperties*>(ptr) = pin;
-        return 1;
-    }
+        return writePinAnswer(ptr, [&](VstPinProperties* pin) { return getOutputProperties(index, pin); });
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
+    // Each getter is paired with its own length limit.
     case effGetEffectName:
+        return writeTextAnswer(ptr, kVstMaxEffectNameLen, [&](char* name) { return getEffectName(name); });
     case effGetVendorString:
+        return writeTextAnswer(ptr, kVstMaxVendorStrLen, [&](char* text) { return getVendorString(text); });
     case effGetProductString:
-    {
-        if (ptr == nullptr)
-            return 0;
-        TextScratch text;
-        bool ok = false;
-        // Each getter is paired with its own length limit, which bounds the single copy after the
-        // switch; a new text opcode must set both.
-        VstInt32 capacity = 0;
-        switch (opcode)
-        {
-        case effGetEffectName:
-            ok = getEffectName(text.text);
-            capacity = kVstMaxEffectNameLen;
-            break;
-        case effGetVendorString:
-            ok = getVendorString(text.text);
-            capacity = kVstMaxVendorStrLen;
-            break;
-        default:
-            ok = getProductString(text.text);
-            capacity = kVstMaxProductStrLen;
-            break;
-        }
-        text.copyTo(ptr, static_cast<std::size_t>(capacity));
-        return ok ? 1 : 0;
-    }
+        return writeTextAnswer(ptr, kVstMaxProductStrLen, [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-    {
         if (ptr == nullptr)
             return 0;
-        TextScratch text;
-        kleo::vst::copyText(text.text, TextScratch::kCapacity, static_cast<const char*>(ptr));
         // The plug-in's number goes back unchanged, not squeezed to 0 or 1, so a negative answer
         // stays distinct from zero.
-        return canDo(text.text);
-    }
+        return askWithTextCopy(ptr, [&](char* text) { return canDo(text); });
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
         return getVstVersion();
+    // The editor takes the key by non-const reference, so each case keeps it in a local.
     case effEditKeyDown:
+    {
+        VstKeyCode key = toKeyCode(index, value, opt);
+        return editor && editor->onKeyDown(key) ? 1 : 0;
+    }
     case effEditKeyUp:
     {
-        if (editor == nullptr)
-            return 0;
-        VstKeyCode key{};
-        key.character = index;
-        key.virt = static_cast<unsigned char>(value);
-        // The range is tested before the cast because converting a NaN or an out-of-range float to
-        // an unsigned char is undefined in C++. 4.0 gives 4, 255.9 gives 255, and 256.0 or -1.0
-        // gives no modifier.
-        key.modifier = std::isfinite(opt) && opt >= 0.0f && opt < 256.0f
-                           ? static_cast<unsigned char>(opt)
-                           : 0;
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+        VstKeyCode key = toKeyCode(index, value, opt);
+        return editor && editor->onKeyUp(key) ? 1 : 0;
     }
     case effSetEditKnobMode:
         return editor && editor->setKnobMode(toInt32(value)) ? 1 : 0;
@@ -233,12 +239,8 @@
 // is made even when the host replies 0.
 bool AudioEffectX::askHostText(VstInt32 opcode, char* text, VstInt32 capacity)
 {
-    if (text == nullptr)
-        return false;
-    kleo::vst::TextScratch answer;
-    const bool replied = callHost(opcode, 0, 0, answer.text) != 0;
-    answer.copyTo(text, static_cast<std::size_t>(capacity));
-    return replied;
+    const auto ask = [&](char* answer) { return callHost(opcode, 0, 0, answer) != 0; };
+    return writeTextAnswer(text, capacity, ask) != 0;
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
